The language tests feed every document through LoadFromXml, so nothing checks a book's document that arrives through LoadFromDocument as stored bytes, or the case where no document is stored. A regression on that route could show a book the wrong captions or lose its error message unnoticed. Please hold stored documents to the same expectations as streamed ones: overriding, faults, documents without a Language root and replacement of earlier content. Also pin down that a missing stored document fills in the built-in items and leaves whatever is already present untouched.

The fixture has a single way in for a document. Load wraps the bytes in a QBuffer, opens it read-only and calls language.LoadFromXml. The test that reads windows/idioma.xml skips the helper, but it also ends in LoadFromXml, with the QFile itself as the device. Whatever these tests establish about overriding, faults or replacement is therefore established for a device only.

TLanguage has a second public entry for the same content. LoadFromDocument takes an optional QByteArray, and its contract is that of a stored document: a present one replaces the language and is completed by the built-in set, while an absent one adds only the missing built-in items. Both entries probably meet in the same private reading function, but a test should not rely on that, because a later change could separate them without any failure here.

The simplest option is to copy the document tests and change the call. I reject it because the two copies would drift: a fault added to one table would be forgotten in the other. What I want to state is that the source makes no difference, and the clearest way to state it is one body of expectations that runs for both sources.

A loop over the sources inside each test is the next candidate. It would indent every body again, and it would share one TLanguage between the two passes, so the second pass would start from what the first left behind. GoogleTest's value parameters give each run its own fixture object, and therefore a fresh language. They also report a failure under a name that says which source it came from.

So I keep LanguageTest as the base, with Font, the language and the scripted message box, and derive LanguageDocumentTest from it with a TSource parameter. Load moves to the derived class, because only there does a source exist to choose. The tests that never load a document through Load stay on the plain fixture and run once, as they do now.

Load gets two overloads. The one that takes a QIODevice makes the choice: for Stream it passes the device to LoadFromXml, and for Stored it calls readAll and passes the bytes to LoadFromDocument. The one that takes a QByteArray builds the same read-only QBuffer as today and delegates to the first. The idioma.xml test can then call Load(file), and under Stream the QFile still reaches LoadFromXml directly, so that check is not weakened.

The replacement test shows the effect with values. Its first document brings Propio as "uno" and DialogOk as "Vale", and its second brings only DialogCancel as "Anular". Today both documents go through the QBuffer into LoadFromXml, and that is the only run. With the parameter, the Stream run repeats exactly that, while the Stored run hands the same two byte arrays to LoadFromDocument and must also find Propio gone.

The faulty documents gain the most from the second run. The comment above that test says that BtnHelp reads "Ayuda" in the malformed case although "Otro" came first, and that is the kind of rule a separate path could get wrong. Running the whole table through the stored route demands the same single message and the same surviving texts, with no new table to maintain.

The test for documents without Language includes an empty QByteArray, which deserves care on the stored route. After readAll the result is still an empty array, and it becomes an optional that holds a value, not an absent one. The test expects the built-in set without a message in either case, so it does not depend on how an empty document is told apart from a missing one.

The absent document has no counterpart on the stream side, so it needs tests of its own. The first calls LoadFromDocument(std::nullopt) on a fresh language and compares every text of kBuiltIn, checks that FontToolTip is a font, and requires that no box is shown. A book without its own texts is an ordinary case and must not produce a message.

The second concerns the word "missing". I add DialogOk as "Vale" tied to FontBoton, a key Propio, and a FontToolTip in Tahoma, and then load with no document. All three must survive unchanged, while DialogCancel arrives as "Cancelar" and FontDlgTitle arrives as a font. I also put a text under FontDlgLabel, which is a font key in the built-in set. Since presence is decided by the key and not by the kind of item, the text must stay and no font may take its place.

Two parameterized tests then mark the boundary between the two behaviours. A document loaded from either source, followed by std::nullopt, must keep Propio as "uno" and DialogOk as "Vale". Conversely, items added through AddText and AddFont must disappear when a real document is loaded: Propio becomes empty, DialogOk returns to "Aceptar" and FontToolTip returns to "Arial narrow". If an implementation cleared in the wrong case, or forgot to clear, one of these two would fail.

The remaining details are small. The parameter needs readable names, because GoogleTest would otherwise label the runs by index, so the instantiation names them Stream and Stored; this calls for the string header, and std::nullopt calls for optional. The four moved tests now report under LanguageDocumentTest with the Sources prefix, so any test filter that names them individually has to be checked.

I leave LoadFromQuery out of this. It needs a live SqlHandle with a row, which is a heavier fixture than this file has, and it belongs with tests that already open a database. The program itself does not change, so the new cases only record what the class already promises.

@@ -1,5 +1,6 @@
 // The interface language: the built-in Spanish set verbatim, a book's document overriding it,
-// and faulty documents each reported once with the built-in set filling the rest.
+// and faulty documents each reported once with the built-in set filling the rest. A document
+// comes from an open device or as stored bytes, and both must give the same language.
 #include "objects/MsgUtils.h"
 #include "windows/Language.h"
 #include "tests/fixtures/MessageBoxes.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QXmlStreamWriter>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -116,24 +119,47 @@
 using kovtest::ShownBoxes;
 using kovtest::ShownLines;
 
-// Load wraps the bytes in a read-only QBuffer and hands it to LoadFromXml. Font returns null both
-// for a missing key and for an item that is not a font, through the dynamic_cast.
+// Font returns null both for a missing key and for an item that is not a font, through the
+// dynamic_cast.
 class LanguageTest : public ::testing::Test {
 protected:
+    const TLanguageFont* Font(const QString& key) { return dynamic_cast<const TLanguageFont*>(language.Find(key)); }
+
+    TLanguage language;
+
+private:
+    kovtest::ScriptedMessageBox boxes_;
+};
+
+// How a document reaches the language: Stream through LoadFromXml, Stored through
+// LoadFromDocument.
+enum class TSource { Stream, Stored };
+
+// Each test runs once per source and expects the same from both. Load takes an open device, or
+// bytes that it wraps in a read-only QBuffer.
+class LanguageDocumentTest : public LanguageTest, public ::testing::WithParamInterface<TSource> {
+protected:
+    void Load(QIODevice& stream)
+    {
+        if (GetParam() == TSource::Stored) {
+            language.LoadFromDocument(stream.readAll());
+        } else {
+            language.LoadFromXml(stream);
+        }
+    }
     void Load(const QByteArray& document)
     {
         QBuffer stream;
         stream.setData(document);
         stream.open(QIODevice::ReadOnly);
-        language.LoadFromXml(stream);
-    }
-    const TLanguageFont* Font(const QString& key) { return dynamic_cast<const TLanguageFont*>(language.Find(key)); }
-
-    TLanguage language;
-
-private:
-    kovtest::ScriptedMessageBox boxes_;
+        Load(stream);
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageDocumentTest, ::testing::Values(TSource::Stream, TSource::Stored),
+                         [](const ::testing::TestParamInfo<TSource>& source) {
+                             return std::string(source.param == TSource::Stream ? "Stream" : "Stored");
+                         });
 
 // The table must hold all 90 built-in items. Before any load, GetText returns empty. Keys are
 // case-sensitive, so "dialogerror" finds nothing. A font key gives empty text because only text
@@ -189,11 +215,11 @@
 
 // The fixture document overrides some texts and adds its own font. Keys it lacks, such as
 // DialogCancel, keep their built-in text. No message box may appear for this document.
-TEST_F(LanguageTest, DocumentOverridesAndBuiltInSetFillsTheRest)
+TEST_P(LanguageDocumentTest, DocumentOverridesAndBuiltInSetFillsTheRest)
 {
     QFile file(kovtest::FixturePath(QStringLiteral("windows/idioma.xml")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    language.LoadFromXml(file);
+    Load(file);
     EXPECT_TRUE(ShownBoxes().empty()) << ShownLines().join(u'\n').toStdString();
     EXPECT_EQ(language.GetText(QStringLiteral("DialogOk")), QStringLiteral("Vale"));
     EXPECT_EQ(language.GetText(QStringLiteral("BtnHelp")), QStringLiteral("Ayúdame"));
@@ -221,7 +247,7 @@
 // dropped: with the duplicate key the first BtnHelp, "Primero", wins and DialogOk keeps "Aceptar".
 // In "bad boolean" the font is the first element, so DialogTitle stays built-in. The malformed
 // document keeps none of its elements: BtnHelp reads "Ayuda" although "Otro" came first.
-TEST_F(LanguageTest, FaultyDocumentsShowOneMessageAndKeepWhatCameBefore)
+TEST_P(LanguageDocumentTest, FaultyDocumentsShowOneMessageAndKeepWhatCameBefore)
 {
     struct TCase {
         const char* Title;
@@ -261,7 +287,7 @@
 
 // An empty document and one whose root is not Language both give the built-in set, with no
 // message.
-TEST_F(LanguageTest, DocumentsWithoutLanguageGiveTheBuiltInSet)
+TEST_P(LanguageDocumentTest, DocumentsWithoutLanguageGiveTheBuiltInSet)
 {
     for (const QByteArray& document :
          {QByteArray(), QByteArray("<Idioma><String name='DialogOk' text='Vale'/></Idioma>")}) {
@@ -272,9 +298,75 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
+// With no stored document a fresh language gets the built-in set, and no message is shown.
+TEST_F(LanguageTest, NoStoredDocumentGivesTheBuiltInSet)
+{
+    language.LoadFromDocument(std::nullopt);
+    for (const TExpectedText& expected : kBuiltIn) {
+        const QString key = QString::fromUtf16(expected.Key);
+        EXPECT_EQ(language.GetText(key), QString::fromUtf16(expected.Text)) << key.toStdString();
+    }
+    EXPECT_NE(Font(QStringLiteral("FontToolTip")), nullptr);
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// With no stored document only missing keys are filled in. The key alone decides: a text under
+// FontDlgLabel, a font in the built-in set, keeps that font out.
+TEST_F(LanguageTest, NoStoredDocumentKeepsTheItemsPresent)
+{
+    language.AddText(QStringLiteral("Propio"), QString(), QStringLiteral("uno"));
+    language.AddText(QStringLiteral("DialogOk"), QStringLiteral("FontBoton"), QStringLiteral("Vale"));
+    language.AddText(QStringLiteral("FontDlgLabel"), QString(), QStringLiteral("texto"));
+    language.AddFont(QStringLiteral("FontToolTip"), QStringLiteral("Tahoma"), true, false, false, false, 0x00FF80,
+                     8.5f);
+    language.LoadFromDocument(std::nullopt);
+    EXPECT_EQ(language.GetText(QStringLiteral("Propio")), QStringLiteral("uno"));
+    const auto* ok = dynamic_cast<const TLanguageText*>(language.Find(QStringLiteral("DialogOk")));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Text, QStringLiteral("Vale"));
+    EXPECT_EQ(ok->FontName, QStringLiteral("FontBoton"));
+    EXPECT_EQ(language.GetText(QStringLiteral("FontDlgLabel")), QStringLiteral("texto"));
+    EXPECT_EQ(Font(QStringLiteral("FontDlgLabel")), nullptr);
+    const TLanguageFont* tip = Font(QStringLiteral("FontToolTip"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Face, QStringLiteral("Tahoma"));
+    EXPECT_TRUE(tip->Underline);
+    EXPECT_EQ(tip->Color, 0x00FF80);
+    EXPECT_FLOAT_EQ(tip->Size, 8.5f);
+    EXPECT_EQ(language.GetText(QStringLiteral("DialogCancel")), QStringLiteral("Cancelar"));
+    EXPECT_NE(Font(QStringLiteral("FontDlgTitle")), nullptr);
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// A document already loaded stays in force when no stored document follows it.
+TEST_P(LanguageDocumentTest, NoStoredDocumentKeepsTheOneLoadedBefore)
+{
+    Load("<Language><String name='Propio' text='uno'/><String name='DialogOk' text='Vale'/></Language>");
+    language.LoadFromDocument(std::nullopt);
+    EXPECT_EQ(language.GetText(QStringLiteral("Propio")), QStringLiteral("uno"));
+    EXPECT_EQ(language.GetText(QStringLiteral("DialogOk")), QStringLiteral("Vale"));
+    EXPECT_EQ(language.GetText(QStringLiteral("DialogCancel")), QStringLiteral("Cancelar"));
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// A document also replaces items that were added one by one, texts and fonts alike.
+TEST_P(LanguageDocumentTest, LoadingReplacesAddedItems)
+{
+    language.AddText(QStringLiteral("Propio"), QString(), QStringLiteral("uno"));
+    language.AddText(QStringLiteral("DialogOk"), QString(), QStringLiteral("Vale"));
+    language.AddFont(QStringLiteral("FontToolTip"), QStringLiteral("Tahoma"), false, false, false, false, 0, 8.5f);
+    Load("<Language><String name='DialogCancel' text='Anular'/></Language>");
+    EXPECT_EQ(language.Find(QStringLiteral("Propio")), nullptr);
+    EXPECT_EQ(language.GetText(QStringLiteral("DialogOk")), QStringLiteral("Aceptar"));
+    const TLanguageFont* tip = Font(QStringLiteral("FontToolTip"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Face, QStringLiteral("Arial narrow"));
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 // The second load drops everything the first added: "Propio" is gone and DialogOk returns to its
 // built-in text.
-TEST_F(LanguageTest, LoadingReplacesThePreviousDocument)
+TEST_P(LanguageDocumentTest, LoadingReplacesThePreviousDocument)
 {
     Load("<Language><String name='Propio' text='uno'/><String name='DialogOk' text='Vale'/></Language>");
     Load("<Language><String name='DialogCancel' text='Anular'/></Language>");
